LookupWordInDictionaries, CollectSuggestions and AnyDictionaryTakesNewWords each spell out the same walk: go through the configured dictionaries in list order and pass over those that do not apply to the file. The load-on-demand behaviour and the early stop depend on that order of steps, so three hand-written copies can drift apart unnoticed. Please have the walk over applicable dictionaries stated in one place, so that each of these functions shows just what it does with a dictionary. Results, merge order, the moment a dictionary is loaded and the behaviour without spelling settings must stay as they are.

Three functions here contain the same loop over Settings.SpellingConfig->Dictionaries. LookupWordInDictionaries and CollectSuggestions skip an entry with a negated DictionaryAppliesTo and a continue, while AnyDictionaryTakesNewWords puts the same call in front of an && with AddNewWords. What differs is the work done per dictionary: look a word up, merge suggestions, or read one option. The common part takes up as much room as the interesting part.

The duplication matters because the walk is not a plain filter. DictionaryAppliesTo may load a dictionary that is needed and not loaded yet, so the order of testing and visiting decides which files are read. The comment in AnyDictionaryTakesNewWords says as much: it stops at the first match, so later dictionaries are not loaded by that call. A copy that first gathered the applicable entries and then worked on them would give the same answers but load more. I want that rule written once.

I introduce a small template, AnyApplicableDictionary, in the anonymous namespace. It takes the file name, the loading mode, the loadWanted pointer and a callable, and it returns true as soon as the callable does for an applicable dictionary. This is the shape of std::any_of, and it fits all three users. The lookup stops when the result is at least 0, the new-words question stops at the first entry with AddNewWords, and the suggestions never stop early. Within the loop the test and the visit sit in one && expression, so each dictionary is tested immediately before its own visit.

A function that returns a vector of applicable entries would look simpler to call, but it would have to test every entry before the first visit. With OnDemand loading, a word found in the first dictionary would then still cause the others to be loaded. A shared helper that only hides the null test on Settings.SpellingConfig would keep the lazy order, but it would leave the DictionaryAppliesTo step repeated in every loop. A callable avoids both drawbacks, and as a template parameter it needs no std::function.

For the lookup, suppose there are three dictionaries: the first applies and gives -4, the second does not apply, and the third applies and holds the word at index 7. Today result becomes -4, the second entry is skipped, result becomes 7 and the function returns 7. With the helper, the callable stores -4 and returns false, the second entry never reaches it, and for the third it stores 7 and returns true, so the function again returns 7. If the third gave -9 instead, both forms would return -9, the last negative result. The variable result stays outside the callable for this reason, and its starting value of -1 covers both a missing configuration and a list in which nothing applies.

CollectSuggestions needs more care. Its own test of Settings.SpellingConfig looks redundant once the helper makes the same test, but it stands before the clamp of s.Wanted. If a caller passes Wanted as 0 and there are no settings, the function returns today with Wanted still 0. Without the early return the clamp would raise it to 1, and a SuggestionList would be allocated for nothing. I keep the test and add a comment that gives the reason, because otherwise it invites someone to delete it.

The rest of that function keeps its order: work->Candidates is cleared, SuggestSpellings fills the work list, and after the merge s takes over Wanted and Limit from it. The callable captures by reference, so work is still one list reused for every dictionary and s is still the caller's list. It returns false at its end, with a short remark that every applicable dictionary contributes. The helper's return value has no meaning for this caller and is ignored, as it is in the lookup.

Two of the present loops call DictionaryAppliesTo with two arguments, while the helper always uses the form with four and receives DictionaryLoading::OnDemand and nullptr from those callers. The short form probably does nothing but forward these same values, and I check that before relying on it. The lookup passes its own loading and loadWanted through unchanged, which matters for callers that must not load while painting. A null entry is still safe, because DictionaryAppliesTo is documented to answer false for it, so the helper does not dereference it.

AddNewWords is a Boolean16, which today is only read as a condition. I convert it with static_cast<bool> in the callable, so the return type is plainly bool whatever Boolean16 is underneath. No signature changes, so the spell check dialog and the other callers compile as before.

Tests should pin down the parts a careless rewrite would break. With two applicable, unloaded dictionaries, a word found in the first must leave Words of the second null, and the same holds for AnyDictionaryTakesNewWords when the first entry has AddNewWords set. A lookup with DictionaryLoading::Never should still set loadWanted for an unloaded dictionary that suits the file. Without SpellingConfig, the lookup gives -1, the new-words question gives false, and CollectSuggestions leaves an unusual Wanted such as 0 alone.

@@ -91,6 +91,22 @@
         s.Scores[i] = SuggestionList::NoScore;
 }
 
+// Offers the dictionaries that apply to the file to `visit`, in list order, until it returns true;
+// the result tells whether it did. Each dictionary is tested, and perhaps loaded, just before its
+// own visit, so an early stop leaves the later ones unloaded. Without the spelling settings
+// nothing is visited.
+template <class Visit>
+bool AnyApplicableDictionary(LPCSTR fileName, DictionaryLoading loading, bool* loadWanted, const Visit& visit)
+{
+    if (!Settings.SpellingConfig)
+        return false;
+    for (const std::unique_ptr<DictionaryEntry>& entry : Settings.SpellingConfig->Dictionaries) {
+        if (DictionaryAppliesTo(entry.get(), fileName, loading, loadWanted) && visit(*entry))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view FileTypeOf(LPCSTR fileName)
@@ -160,18 +176,13 @@
 
 LONG LookupWordInDictionaries(std::string_view word, LPCSTR fileName, DictionaryLoading loading, bool* loadWanted)
 {
-    if (!Settings.SpellingConfig)
-        return -1;
     LONG result = -1;
-    for (const std::unique_ptr<DictionaryEntry>& entry : Settings.SpellingConfig->Dictionaries) {
-        if (!DictionaryAppliesTo(entry.get(), fileName, loading, loadWanted))
-            continue;
-        result = LookupWordCaseVariants(word, *entry->Words);
+    AnyApplicableDictionary(fileName, loading, loadWanted, [&](const DictionaryEntry& entry) {
+        result = LookupWordCaseVariants(word, *entry.Words);
         // A negative result does not end the walk; it is kept in case no later dictionary has the
         // word.
-        if (result >= 0)
-            return result;
-    }
+        return result >= 0;
+    });
     return result;
 }
 
@@ -179,35 +190,31 @@
 {
     s.Candidates.fill(nullptr);
     s.Scores.fill(SuggestionList::NoScore);
+    // Tested here as well as in the walk: without the settings the caller's Wanted stays as it is.
     if (!Settings.SpellingConfig)
         return;
     // The merge needs room for 2N + 2 entries.
     s.Wanted = std::clamp<WORD>(s.Wanted, 1, static_cast<WORD>(s.Candidates.size() / 2 - 1));
     // The copy takes over the caller's Wanted and flags, and is reused for every dictionary.
     auto work = std::make_unique<SuggestionList>(s);
-    for (const std::unique_ptr<DictionaryEntry>& entry : Settings.SpellingConfig->Dictionaries) {
-        if (!DictionaryAppliesTo(entry.get(), fileName))
-            continue;
+    AnyApplicableDictionary(fileName, DictionaryLoading::OnDemand, nullptr, [&](const DictionaryEntry& entry) {
         // Null marks the end of the entries for Merge, so leftovers of the previous dictionary
         // must go first.
         work->Candidates.fill(nullptr);
-        SuggestSpellings(word, *work, fullSearch, *entry->Words);
+        SuggestSpellings(word, *work, fullSearch, *entry.Words);
         std::size_t n = work->Wanted;  // SuggestSpellings keeps it within the list's room
         AppendEarlier(s, *work, n);
         Merge(*work, s, n);
         s.Wanted = work->Wanted;
         s.Limit = work->Limit;
-    }
+        return false;  // every applicable dictionary adds its suggestions
+    });
 }
 
 bool AnyDictionaryTakesNewWords(LPCSTR fileName)
 {
-    if (!Settings.SpellingConfig)
-        return false;
-    for (const std::unique_ptr<DictionaryEntry>& entry : Settings.SpellingConfig->Dictionaries) {
-        // Stops at the first match, so dictionaries after it are not loaded by this call.
-        if (DictionaryAppliesTo(entry.get(), fileName) && entry->AddNewWords)
-            return true;
-    }
-    return false;
-}
+    // Stops at the first match, so dictionaries after it are not loaded by this call.
+    return AnyApplicableDictionary(fileName, DictionaryLoading::OnDemand, nullptr, [](const DictionaryEntry& entry) {
+        return static_cast<bool>(entry.AddNewWords);
+    });
+}
